The append checks for the ".idx" contig records pass an empty BlockMap, so they pin down only the plain shift. Offsets copied through a filled map, as happens when compressed partial outputs are joined, are not checked there. Neither is the shift for a partial index whose data begins past zero. A mistake in either would send queries to the wrong bytes. Please cover both situations for linear, interval-tree and tabix contig records, including a plain append that follows a mapped one. Also check offset translation at a position exactly equal to a map key.

The contract of ContigIndex::add(other, map) has two halves. With a filled map, every offset of the appended index goes through the map entry with the greatest key not above it. With an empty map, every offset moves by currentOffset - other.beginOffset. The append calls in the linear and interval-tree tests pass BlockMap(), so they exercise the second half. Even there, the tree shards s1 and s2 are both built with a start of 0, which makes the subtraction of beginOffset invisible.

The filled map matters because the BGZF form of IOHandle::copy records up to two entries: one for where the copied range starts, and one for where raw block copying starts. An index that ignores the second entry still looks plausible, since its offsets rise in order, but a query then reads from the wrong place. I want the expected offsets to contain a jump that no single shift can produce.

The translator test comes first, because the three record forms probably all rely on that class. Its map is {0 to 1000, 500 to 3000}, and today it asks for 700 and 499, which give 3200 and 1499. Neither value sits on a key. If the lookup took the greatest key strictly below the offset, 700 and 499 would still come out right, while 500 would become 1500. Asking for 500 and expecting 3000 settles that boundary, and asking for 0 and expecting 1000 does the same for the first key. I leave offsets below the first key alone, because the header does not say what they become.

For linear records I reuse shard1, whose offsets are 0, 50 and 80. In the existing check they land at 1000, 1050 and 1080. Through the map {0 to 1000, 50 to 3000} they have to become 1000, 3000 and 3030. A second shard then follows with an empty map, and its data begins at 500 with offsets 500, 540 and 590. Its shift is 3030 - 500 = 2530, so the whole list is 1000, 3000, 3030, 3070 and 3120. This also shows that the plain append starts from the mapped end: a currentOffset left at the unmapped 1080 would put the last shard in the wrong place.

For interval trees, s1 has 700 records of 100 bytes each, so its groups cover bytes 0 to 60000 and 60000 to 70000. I place the second key at 60000, exactly where the groups meet. The end of the first group and the beginning of the second must then both become 100000, and the second group ends at 110000. A one-record index that begins at 500 follows and has to occupy 110000 to 110100. I start that record at 20000, beyond all of s1, so the order of the intervals is not in doubt when I index into them.

Tabix records need more than a look at one vector, because both the bin chunks and the window offsets have to move. I use two long records that share a coarse bin. Their chunk {0, 20} becomes {1000, 3010} under the map {0 to 1000, 10 to 3000}. The window at 60000 is reached first by the record starting at 10, and that offset becomes 3000. A query there must therefore return {3000, 3010}. If the window offset stayed at 10, the answer would begin at 1000, so one query checks both tables.

I considered comparing the linear vector of Tabix::Index directly, but firstWindow lets an implementation choose which windows it stores, and a test should not fix that choice. I also avoid putting records of both shards into the same bin, since whether touching chunks are joined at append time is a separate question. The later tabix shard has one record at 200000 and data from 500 to 540, and its query must give {3020, 3060}.

Small plain numbers are enough for all of this, because the translation is arithmetic on 64-bit values and the existing translator test already works that way. A real BGZF copy would exercise the compression layer as well, and a failure would then say less about the index. The program itself needs no change: the expected values follow from the contract in the headers, and the existing append checks stay as they are.

@@ -212,6 +212,9 @@
   OffsetTranslator tr(m, 0);
   EXPECT_EQ(tr(700), 3200);
   EXPECT_EQ(tr(499), 1499);
+  // An offset equal to a key belongs to that entry and becomes exactly its new start.
+  EXPECT_EQ(tr(500), 3000);
+  EXPECT_EQ(tr(0), 1000);
   BlockMap empty;
   // With an empty map the translator just adds the fixed shift: 3 + 77 = 80.
   OffsetTranslator shift(empty, 77);
@@ -290,6 +293,17 @@
   // opening entry of the second both become 1080 and are stored once.
   EXPECT_EQ(out.offsets, (std::vector<int64_t>{1000, 1050, 1080, 1120, 1170}));
   EXPECT_EQ(out.currentOffset, 1170);
+  // Through a filled map shard1's 0, 50 and 80 become 1000, 3000 and 3030. The next shard's data
+  // begins at 500, so a plain append behind the mapped end shifts it by 3030 - 500.
+  BlockMap blocks = {{0, 1000}, {50, 3000}};
+  auto late = linear_with({{17000, 17001, 540}, {25000, 25001, 590}}, 500);
+  LinearChrIndex mapped(8000);
+  mapped.begin(1000);
+  mapped.add(*shard1, blocks);
+  mapped.add(*late, BlockMap());  // shift 2530
+  mapped.end();
+  EXPECT_EQ(mapped.offsets, (std::vector<int64_t>{1000, 3000, 3030, 3070, 3120}));
+  EXPECT_EQ(mapped.currentOffset, 3120);
   auto other = linear_with({{100, 200, 50}}, 10, 16000);
   LinearChrIndex mixed(8000);
   mixed.begin(0);
@@ -408,6 +422,26 @@
 TEST(IntervalTreeChrIndex, AppendAndDropFront) {
   auto s1 = tree_with(700, 0, 0);
   auto s2 = tree_with(700, 0, 0);
+  // The second key is the byte where the two groups of s1 meet, so the end of the first and the
+  // begin of the second both move to 100000.
+  BlockMap blocks = {{0, 5000}, {60000, 100000}};
+  IntervalTreeChrIndex late;
+  late.begin(500);
+  late.add(20000, 20001, 600);
+  late.end();
+  IntervalTreeChrIndex mapped;
+  mapped.begin(5000);
+  mapped.add(*s1, blocks);
+  mapped.add(late, BlockMap());  // shift 110000 - 500
+  mapped.end();
+  ASSERT_EQ(mapped.intervals().size(), 3u);
+  EXPECT_EQ(mapped.intervals()[0].beginOffset, 5000);
+  EXPECT_EQ(mapped.intervals()[0].endOffset, 100000);
+  EXPECT_EQ(mapped.intervals()[1].beginOffset, 100000);
+  EXPECT_EQ(mapped.intervals()[1].endOffset, 110000);
+  EXPECT_EQ(mapped.intervals()[2].beginOffset, 110000);
+  EXPECT_EQ(mapped.intervals()[2].endOffset, 110100);
+
   IntervalTreeChrIndex out;
   out.begin(0);
   out.add(*s1, BlockMap());
@@ -715,6 +749,35 @@
   ASSERT_TRUE(loaded->query(20000, 20010, out));
   // The first record ends at 100, where the chunk of the other two begins.
   EXPECT_EQ(out, (Chunks{{100, 300}}));
+}
+
+TEST(TabixIndex, AppendMovesBinsAndWindows) {
+  Tabix::Index first;
+  first.begin(0);
+  first.add(100, 40000, 10);
+  first.add(30000, 70000, 20);
+  first.add(90000, 90001, 30);
+  first.end();
+  Tabix::Index late;
+  late.begin(500);
+  late.add(200000, 200001, 540);
+  late.end();
+  BlockMap blocks = {{0, 1000}, {10, 3000}};
+  Tabix::Index joined;
+  joined.begin(1000);
+  joined.add(first, blocks);
+  joined.add(late, BlockMap());  // shift 3020 - 500
+  joined.end();
+  EXPECT_EQ(joined.featureCount, 4);
+  EXPECT_EQ(joined.currentOffset, 3060);
+  Chunks out;
+  // The long records' shared chunk {0, 20} becomes {1000, 3010}. The lowest offset of window 3
+  // moves from 10 to 3000 and cuts the chunk there.
+  ASSERT_TRUE(joined.query(60000, 60001, out));
+  EXPECT_EQ(out, (Chunks{{3000, 3010}}));
+  out.clear();
+  ASSERT_TRUE(joined.query(200000, 200001, out));
+  EXPECT_EQ(out, (Chunks{{3020, 3060}}));
 }
 
 TEST(TabixIndex, MergeSmallBinsAndDropFront) {
